The analyser only recognises IF and EQU when white space follows the keyword. `IF(DEBUG)` is therefore not seen as a conditional at all, and `SIZE EQU(4*8)` is not seen as a constant definition, although both read naturally and the spaced spellings work. An expression that opens with a parenthesis should be accepted directly after either keyword, in any letter case and with the optional full stop, and should mean the same as the spaced form. This matters most for IF, because an unrecognised IF leaves its ENDIF without a partner. ELSE, ENDIF and DEFINE keep their present rules.

The need comes from two places that decide where a keyword ends. For conditionals, `analyse_line` takes the first word from `split_op_view`, which cuts at the first white space, and compares that whole word with "if", "else" and "endif". For constants, the EQU branch of `match_constant` skips the three letters and then insists on `ws2`, a non-empty run of white space. Neither place considers that an opening parenthesis also ends the keyword.

Take `IF(DEBUG)`. Today the first word is the whole text `IF(DEBUG)`, which equals none of the three keywords, so `s.cond` stays `none` and the line goes on to be analysed as an ordinary one. With white space inside the parentheses the cut is odder still: `IF(A + B) > 4` gives the first word `IF(A`. In the new code the word stops at the parenthesis, so the first line yields `if_` with the condition `(DEBUG)`, and the second yields `if_` with `(A + B) > 4`.

An unrecognised IF is worse than an unknown word elsewhere. The pass loop pairs IF with ENDIF by the `cond` value, so an `IF(X)` nested in a skipped branch is probably passed over as any other skipped line, and its ENDIF then closes the outer conditional. Lines that should stay skipped would be assembled without any message pointing at the cause. That makes this worth accepting in the analysis rather than only explaining in a diagnostic.

For the constant, take `SIZE EQU(4*8)`. The name has length 4, the blank brings `i` to 5, and after "equ" it is 8. There `ws2` is 0, so the branch is refused today even though `e` is 8 and the text is 13 characters long. The new condition checks `e < t.size()` first and then accepts either white space or a `(` at `e`. With `ws2` at 0, `e` is the position right after the keyword, so the expression becomes `(4*8)`, parentheses included. Checking the bound first also keeps the read of `t[e]` inside the text.

I considered making `split_op_view` itself stop at a parenthesis. That would be the shorter change, but the function is shared, and `analyse_line` probably relies on it for the first word of instructions and directives too. Its declared meaning is a cut at the first white space, and changing it would alter how a line such as `JMP($1234)` is split, which is a separate decision. So the parenthesis rule belongs to the conditional keywords alone.

The conditional matching therefore moves into a function beside `match_constant`, returning the keyword and the condition together. That puts the two sets of keyword forms next to each other, and `analyse_line` only copies the result. The test on the first character stays where it is, because it spares most lines the split. For a line that is not a conditional the function returns `none` and an empty condition, which is what a fresh `LineAnalysis` holds at that point anyway.

ELSE and ENDIF take no expression, so a parenthesis right after them has no sensible reading. If the shortened word were compared with them as well, `ENDIF(X)` would quietly become an ENDIF, where today it is not recognised. I return early when the word was cut at a parenthesis and is not IF, so those spellings keep their present treatment. DEFINE is left alone for a different reason: its expression follows a name, and `DEFINE NAME(x)` looks more like a macro with a parameter than a constant.

Letter case beyond ASCII needs some care. The present code lowers the word when its first character or any other byte is beyond ASCII, and lowering can change the length. I cut the original word before lowering it, and I take the condition from `clean`, so no offset from the lowered copy is ever applied to the source text. The separate check of `c0` in that condition is redundant: a first character beyond ASCII is part of the word, so the scan over the word already finds it. The condition must also remain a view of the line's own text, because the header says a shape stores its operand as a place in that text, and taking it from `clean` ensures that.

An IF with nothing after it still gets the condition "0". `IF()` gets `()`, exactly what `IF ()` gives today, so whatever the expression evaluator says about empty parentheses applies to both. An identifier that merely begins with the letters, as in `LDA equate`, has an `a` at `e` and is still not a constant. The one ordinary-looking line that changes meaning is something like `LDA equ(4)`, and its spaced form is already taken as a constant named `LDA`.

Tests should assemble `IF(1)` and `.if(0)` with an ELSE branch and check which bytes come out, then nest `IF(1)` with its own ENDIF inside a skipped branch and check that the outer branch stays skipped. `IF(1 + 1) > 1` covers white space inside the condition. For constants, `SIZE EQU(4*8)` and `SIZE .equ(4)*8` should both give 32. It is also worth pinning down that `ENDIF(1)` does not close a conditional.

@@ -21,6 +21,7 @@
 };
 
 // The three constant forms: NAME = expr, [.]define NAME expr, NAME [.]equ expr.
+// After equ, an expression in parentheses needs no white space before it.
 std::optional<ConstantForm> match_constant(std::string_view t) {
   size_t id = identifier_length(t);
   if (id) {
@@ -56,12 +57,40 @@
         i += 3;
         size_t ws2 = spaces_at(t, i);
         size_t e = i + ws2;
-        if (ws2 && e < t.size())
+        if (e < t.size() && (ws2 || t[e] == '('))
           return ConstantForm{t.substr(0, id), t.substr(e)};
       }
     }
   }
   return std::nullopt;
+}
+
+struct ConditionalForm {
+  LineShape::Cond cond = LineShape::Cond::none;
+  std::string_view condition;  // of an IF: "0" when it has none
+};
+
+// The conditional keywords, each after an optional full stop: IF condition,
+// ELSE, ENDIF. A condition that opens with a parenthesis needs no white space
+// before it; ELSE and ENDIF take no operand, so there it ends no keyword.
+ConditionalForm match_conditional(std::string_view clean) {
+  auto [word, rest] = split_op_view(clean);
+  const size_t paren = word.find('(');
+  if (paren != std::string_view::npos) {
+    word = clean.substr(0, paren);
+    rest = clean.substr(paren);
+  }
+  // Beyond ASCII, a letter may lower-case to an ASCII one.
+  std::string lowered;
+  std::string_view keyword = word;
+  if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    keyword = lowered = to_lower(word);
+  if (keyword.size() > 1 && keyword[0] == '.') keyword.remove_prefix(1);
+  if (equals_nocase(keyword, "if")) return {LineShape::Cond::if_, rest.empty() ? "0" : rest};
+  if (paren != std::string_view::npos) return {};
+  if (equals_nocase(keyword, "else")) return {LineShape::Cond::else_, {}};
+  if (equals_nocase(keyword, "endif")) return {LineShape::Cond::endif, {}};
+  return {};
 }
 
 }  // namespace
@@ -82,22 +111,9 @@
   // a conditional keyword.
   const auto c0 = static_cast<unsigned char>(clean[0]);
   if (c0 == '.' || c0 == 'i' || c0 == 'I' || c0 == 'e' || c0 == 'E' || c0 >= 0x80) {
-    auto [first_word, after_first] = split_op_view(clean);
-    // Beyond ASCII, a letter may lower-case to an ASCII one.
-    std::string lowered;
-    std::string_view keyword = first_word;
-    if (c0 >= 0x80 || std::any_of(first_word.begin(), first_word.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      keyword = lowered = to_lower(first_word);
-    if (keyword.size() > 1 && keyword[0] == '.') keyword.remove_prefix(1);
-    if (equals_nocase(keyword, "if")) {
-      s.cond = LineShape::Cond::if_;
-      s.set_rest(after_first.empty() ? "0" : after_first);
-    } else if (equals_nocase(keyword, "else")) {
-      s.cond = LineShape::Cond::else_;
-    } else if (equals_nocase(keyword, "endif")) {
-      s.cond = LineShape::Cond::endif;
-    }
+    const ConditionalForm form = match_conditional(clean);
+    s.cond = form.cond;
+    s.set_rest(form.condition);
   }
   // The pass loop takes these lines itself; as ordinary lines they would do
   // nothing (no labels can stand before the keyword, the directive is a no-op).
